The failed-block-read test only tries one kind of failure: a reply cut short. The unit model must also reject a block when the unit stays silent, when the reply header carries another command, and when it announces another payload length. None of these is tested here. A cut in the second reference block is not tested either, nor is what a failed read leaves in the block buffer or whether reading works again afterwards. Please cover these cases, report each kind of failure as its own test result, and keep all present expectations.

The present failure test walks a table of reads, and for each one the scripted peer answers a chosen block badly. The only bad answer it knows is `reply.resize(6 + 2 * 20)`, which keeps 46 bytes of the frame: the header and twenty words. The field `cutBlock` and the trace text " cut at block " both have that single failure built into their names.

`CTM80M1_Comm` promises more than that. `Transact` returns 1 only when the whole reply arrived within the budget and its header answers the request, meaning the same command code and the expected reply length. A cut reply exercises the first half of that sentence. If the header comparison disappeared, the present cases would probably all still pass, because they never deliver a complete frame that has to be refused.

I therefore want four faults. `CutShort` stays exactly as it is today. `Silent` sends nothing, which the peer already supports because an empty answer means no bytes. `OtherCommand` and `OtherLength` deliver every byte and spoil only the header, so the header check is the only thing that can reject them.

The byte values follow from the frame layout. A block reply is 134 bytes: a 6-byte header and 64 words. The command is little-endian at offset 2, so 0x2009 begins with 0x09, and writing 0x02 there turns it into 0x2002, the status read. The payload length is little-endian at offset 4, and replacing the low byte of 128 with 126 announces a payload one word short while 128 payload bytes still follow.

Take `ReadCalibrationTable()` failing at block 13. Today the peer sends 46 bytes for that block, the read returns 0, row 3 channel 9 holds 69 from block 12, and row 4 channel 0 keeps its 7. Under `OtherCommand` the peer sends all 134 bytes with 0x02 at offset 2, and the expected result is the same: 0, 69 and 7. A model that ignored the header would return 1 and put 30 into row 4 channel 0, and the test would catch it.

I prefer a value-parameterised fixture to an extra loop around the cases. Each fault then gets its own result, its own peer and its own connection, so a fault that upsets the stream cannot disturb the next one. The body of the test also keeps its present shape. The cost is that these tests are reported under `FailedBlockTest` with a `Reply` prefix instead of under `CommTest`, so a filter on the old suite name no longer selects them.

`ReplyFault` holds a name and a plain function pointer that alters a complete reply. A small `PrintTo` prints the name, and `PrintToStringParamName` builds the test name from it, so a failing run says `CutShort` or `OtherLength` rather than an index. The simulator has faults of its own, but the scripted peer is the better tool here because it can spoil exactly one chosen block by exactly one header byte.

The handler moves into the fixture as `SpoilBlock`, since three tests need it. It keeps the present answers: default replies for other commands, `BandBlock()` for block 0 and the given rows for every other block. `ScriptedPeer::Handler` returns `Bytes`, so the function returns the byte vector itself and the `Answer` wrapper goes away. It captures the rows by value, because the handler runs on the peer's thread and should not depend on the lifetime of a test's local variable.

The table checks are thin at the moment. Three calibration entries and a single reference entry are compared, so a stray write to any other cell goes unnoticed. `ExpectFirstRows` compares all 80 entries of a table: rows 0 to 3 hold the peer's values if the first block of that table came whole, and everything else is still 7. The four entries checked today are among those 80, so no expectation is lost.

The case list also has an asymmetry. Calibration fails at its second block, while the reference table fails only at 14, its first. I add a failure at 15 with requests 14 and 15. For that input the reference table should hold 30 at row 0 channel 0, 69 at row 3 channel 9 and 7 at row 4 channel 0, with the calibration table all 7s. This pins that the half already read goes into the right table. `cutBlock` becomes `failedBlock`, because most runs no longer cut anything.

The block buffer needs a test of its own. `ReadBlock` is documented to leave the buffer with the block read last when a read fails, and both `ReadBlock` and `BlockBuffer()` are public. The test reads block 0 whole, fails block 5 and expects the buffer still to equal `BandBlock()`. I call `ReadBlock` directly rather than inferring the buffer from the larger reads, so the check rests only on the documented contract.

The same test then reads block 6 and expects success, the new rows in the buffer and exactly the requests 0, 5 and 6. That shows a rejected reply is not mistaken for the next one and that a failure causes no silent retry. It also expects `ConnectionGone()` to be false, because each of these faults is the lack of a fitting reply on a connection that is still open.

One more test covers what an operator would do after a failure, which is to read the table again. Block 13 fails once, the peer then answers both blocks properly, and the second `ReadCalibrationTable()` must ask for 12 and 13 again and fill all eight rows. Since both blocks carry the same rows, the expected value is 30 plus ten times `b % 4` plus the channel: row 4 channel 0 goes to 30 and row 7 channel 9 to 69.

Time deserves some thought. A silent or cut reply is only given up once the 1000 ms default budget has passed, so each such read costs about a second, and the seven table cases cost several seconds for each of those two faults. The two header faults deliver every byte at once and should finish quickly. That is why I stop at two waiting faults and do not add near-duplicates such as a reply missing only its last byte.

@@ -1,6 +1,6 @@
 // The unit model against a scripted peer: the reads that fill its identity,
 // bands, note and tables, the blocks each asks for, and what a failed block
-// read leaves.
+// read leaves, whichever way its reply failed, for the reads after it.
 #include "tests/device/ScriptedPeer.h"
 
 #include <cstring>
@@ -58,6 +58,60 @@
         return blocks;
     }
 };
+
+// One way for a block's reply to fail the read; `spoil` turns the whole reply into it.
+struct ReplyFault {
+    const char* name;
+    void (*spoil)(Bytes& reply);
+};
+
+const ReplyFault kReplyFaults[] = {
+    {"CutShort", [](Bytes& reply) { reply.resize(6 + 2 * 20); }},
+    {"Silent", [](Bytes& reply) { reply.clear(); }},
+    // Every byte arrives, but the header answers the status read, 0x2002...
+    {"OtherCommand", [](Bytes& reply) { reply[2] = 0x02; }},
+    // ...or announces a payload one word short of a block's 128 bytes.
+    {"OtherLength", [](Bytes& reply) { reply[4] = 126; }},
+};
+
+// The fault's name stands in the name of the test.
+void PrintTo(const ReplyFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class FailedBlockTest : public CommTest, public testing::WithParamInterface<ReplyFault> {
+protected:
+    // Block `failing` is answered with the fault under test, block 0 with
+    // BandBlock() and every other block with `rows`.
+    void SpoilBlock(int failing, const Words& rows) {
+        peer->SetHandler([rows, failing, spoil = GetParam().spoil](const PeerFrame& frame) {
+            if (frame.command != 0x2009) {
+                return ScriptedPeer::DefaultReply(frame.command);
+            }
+            Bytes reply = ScriptedPeer::BlockReply(frame.Payload(0) == 0 ? BandBlock() : rows);
+            if (frame.Payload(0) == failing) {
+                spoil(reply);
+            }
+            return reply;
+        });
+    }
+    Words BufferWords() const {
+        const auto& buffer = unit->BlockBuffer();
+        return Words(buffer.begin(), buffer.end());
+    }
+    // Rows 0-3 hold 30 to 69 when the table's first block was read; the rest is still 7s.
+    static void ExpectFirstRows(const UnitCalibration::Table& table, bool firstBlockRead) {
+        for (int b = 0; b < 8; ++b) {
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ(table[b][c], firstBlockRead && b < 4 ? 30 + 10 * b + c : 7)
+                    << "band " << b << ", channel " << c;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reply, FailedBlockTest, testing::ValuesIn(kReplyFaults),
+                         testing::PrintToStringParamName());
 
 TEST_F(CommTest, ReadsFillIdentityBandsNoteAndTables) {
     Words product(64, 0), noteBlock(64, 0);
@@ -128,23 +182,24 @@
     }
 }
 
-TEST_F(CommTest, AFailedBlockReadChangesNothingTheModelHolds) {
+TEST_P(FailedBlockTest, AFailedBlockReadChangesNothingTheModelHolds) {
     const Words rows = TableBlock([](int r, int c) { return 30 + r * 10 + c; });
     const struct {
         const char* name;
         std::function<int(CTM80M1_Comm&)> read;
-        int cutBlock;               // answered with a reply cut short
+        int failedBlock;            // answered with the fault under test
         std::vector<int> requested; // the reads stop at the failed one
     } cases[] = {
         {OP(ReadCalibrationTable()), 13, {12, 13}},
         {OP(ReadReferenceTable()), 14, {14}},
+        {OP(ReadReferenceTable()), 15, {14, 15}},
         {OP(ReadUnitData()), 0, {0}},
         {OP(ReadUnitData()), 1, {0, 1}},
         {OP(ReadUnitData()), 6, {0, 1, 4, 5, 6}},
         {OP(ReadIdentity()), 2, {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " cut at block " << c.cutBlock);
+        SCOPED_TRACE(testing::Message() << c.name << " failing at block " << c.failedBlock);
         // What the model held before: calibration and reference rows of 7s,
         // band 5 only, no monitoring, a note and a product identifier.
         for (auto* table : {&unit->calibration.calibration, &unit->calibration.reference}) {
@@ -159,33 +214,54 @@
         std::strcpy(unit->identity.userNote.data(), "old note");
         std::strcpy(unit->identity.productIdentifier.data(), "old product");
         peer->ClearFrames();
-        peer->SetHandler([&rows, cut = c.cutBlock](const PeerFrame& frame) {
-            if (frame.command != 0x2009) {
-                return Answer{ScriptedPeer::DefaultReply(frame.command)};
-            }
-            Bytes reply = ScriptedPeer::BlockReply(frame.Payload(0) == 0 ? BandBlock() : rows);
-            if (frame.Payload(0) == cut) {
-                reply.resize(6 + 2 * 20);
-            }
-            return Answer{reply};
-        });
+        SpoilBlock(c.failedBlock, rows);
         EXPECT_EQ(c.read(*unit), 0);
         EXPECT_EQ(BlocksRequested(), c.requested);
-        // Rows 0-3 of the calibration table came whole; nothing else did.
-        EXPECT_EQ(unit->calibration.calibration[3][9], c.cutBlock == 13 ? 69 : 7);
-        EXPECT_EQ(unit->calibration.calibration[0][0], c.cutBlock == 13 ? 30 : 7);
-        EXPECT_EQ(unit->calibration.calibration[4][0], 7);
-        EXPECT_EQ(unit->calibration.reference[0][0], 7);
+        // A table's first block came whole when its second one failed.
+        ExpectFirstRows(unit->calibration.calibration, c.failedBlock == 13);
+        ExpectFirstRows(unit->calibration.reference, c.failedBlock == 15);
         // Block 0 came whole before a later block of the unit data failed.
-        const bool bandsRead = c.cutBlock == 1 || c.cutBlock == 6;
+        const bool bandsRead = c.failedBlock == 1 || c.failedBlock == 6;
         EXPECT_EQ(unit->bandTable.lower[1], bandsRead ? 1435000000 : 0);
         EXPECT_EQ(unit->bandTable.bandList[0].lower, bandsRead ? 1435000000 : 1000000);
         EXPECT_EQ(unit->bandTable.monitoring, bandsRead ? 1 : 0);
         // The identity's note read and a whole note block do replace the note.
-        const bool noteRead = c.cutBlock == 2 || c.cutBlock == 6;
+        const bool noteRead = c.failedBlock == 2 || c.failedBlock == 6;
         EXPECT_STREQ(unit->identity.userNote.data(), noteRead ? "" : "old note");
         EXPECT_STREQ(unit->identity.productIdentifier.data(), "old product");
     }
 }
 
+TEST_P(FailedBlockTest, TheBufferKeepsTheBlockReadLastAndTheNextReadSucceeds) {
+    const Words rows = TableBlock([](int r, int c) { return 0x1200 + 10 * r + c; });
+    SpoilBlock(5, rows);
+    ASSERT_EQ(unit->ReadBlock(0), 1);
+    EXPECT_EQ(BufferWords(), BandBlock());
+    EXPECT_EQ(unit->ReadBlock(5), 0);
+    EXPECT_EQ(BufferWords(), BandBlock());
+    // The connection is still good, and the next read gets its own reply.
+    EXPECT_FALSE(unit->ConnectionGone());
+    EXPECT_EQ(unit->ReadBlock(6), 1);
+    EXPECT_EQ(BufferWords(), rows);
+    EXPECT_EQ(BlocksRequested(), (std::vector<int>{0, 5, 6}));
+}
+
+TEST_P(FailedBlockTest, ReadingTheTableAgainFillsAllOfIt) {
+    const Words rows = TableBlock([](int r, int c) { return 30 + 10 * r + c; });
+    SpoilBlock(13, rows);
+    ASSERT_EQ(unit->ReadCalibrationTable(), 0);
+
+    // The second read starts over at the table's first block.
+    peer->ClearFrames();
+    const std::map<int, Words> blocks = {{12, rows}, {13, rows}};
+    peer->SetHandler(ScriptedPeer::Answering({}, blocks));
+    EXPECT_EQ(unit->ReadCalibrationTable(), 1);
+    EXPECT_EQ(BlocksRequested(), (std::vector<int>{12, 13}));
+    for (int b = 0; b < 8; ++b) {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(unit->calibration.calibration[b][c], 30 + 10 * (b % 4) + c);
+        }
+    }
+}
+
 } // namespace
